bench_two_clients compares each game's slowest frame with the 28.6 ms budget, but its clock stops after the last update hook. Routines resumed later in the frame are therefore never counted, and a frame that spends most of its time there looks cheap. The busiest-frame figures should run from the first update hook to the end of the frame, routines included. The report should also split the p99 frame into update-hook time and the rest, and say how many frames went over the budget. Without this, the benchmark can report a comfortable margin that the clients do not have.

The benchmark registers two hooks on each client's `runtime.hooks()`, one at order -100'000 that stamps `frame_start` and one at order 100'000 that computes the elapsed time and folds it into `slowest`. Both belong to the same `UpdateHooks` set, so the interval covers the update hooks and nothing else. The runtime documents its frame order: the update hooks run first, then the routines whose wait is over resume, and then the frame-end hooks run. Everything the routines do therefore happens after the second stamp and is lost.

That matters because the match flow leans on routines: the game manager declares delayed routines, and the table has capture and score routines. It is likely that heavy steps of a game land there rather than in a hook. The number printed as the busiest frame is then really the busiest update step, yet it is set beside `frame_budget_ms` as if it were the frame.

Two frames of one game show the effect. Suppose frame A spends 5 ms in hooks and 1 ms in routines, while frame B spends 2 ms in hooks and 30 ms in routines. Today the game's `slowest` is 5, taken from A, and B contributes only 2. With the interval extended, A costs 6 ms and B costs 32 ms, so B is the slowest frame, and it exceeds the budget of 1000.0 / 35.0, roughly 28.57 ms. The present figure is not only too low, it also picks the wrong frame.

The runtime already offers the right place for the final stamp: `frame_end_hooks()`, which runs after the routines. I keep the hook at 100'000 in `hooks()`, but it only records `updates_done`, and I register a third one at 100'000 among the frame-end hooks to close the frame. Timing each `advance` call from outside would be an alternative, but `server.play()` drives both clients itself, so this file has no such call to wrap. Measuring from one frame end to the next would mix in the other client's frame and the relay's own work. The steps that precede the update hooks, such as tweens, stay outside the interval, so the header comment states exactly where the measurement begins and ends.

With three stamps the split comes for free, so I keep it in a small `FrameTime` with `updates` and `routines`, and `total()` as their sum. The split has to belong to one real frame. Taking percentiles of the two parts independently could combine hook time from one game with routine time from another, and the parts would not add up to the reported total. So `busiest` holds whole `FrameTime` values sorted by `total()`, and `pct` returns one of them. With ten games, `pct(0.99)` selects index 9, the slowest game, and its two parts sum to `busiest_frame_p99_ms`.

A percentile over one frame per game cannot tell a single spike from a steady problem. A counter of frames whose total is strictly greater than the budget answers that, and it costs one comparison per frame. It counts each client's frames separately, since each client would have its own budget in practice. In the example above, B adds one and A adds none. The budget becomes the constant `kFrameBudgetMs`, so the comparison and the `frame_budget_ms` counter cannot drift apart.

When no game completes, `pct` returns an empty `FrameTime`, so the percentile counters are still zero, as they are with the present `return 0.0`. The stamps are shared by both clients, just as `frame_start` is now. That is safe as long as the relay runs one client's frame to its end before starting the other's, which the present hooks already rely on. The registrations still live in `hooks`, declared after the variables that the lambdas refer to, so they are released first.

The existing counter names stay, but anyone comparing with earlier results should expect `busiest_frame_p50_ms` and `busiest_frame_p99_ms` to rise, because they now measure more. Wall times are not something a test can pin. What is worth checking in the output is that the two p99 parts add up to the p99 total, and that `frames_over_budget` is above zero whenever that total exceeds `frame_budget_ms`.

@@ -1,7 +1,9 @@
 // Two headless clients in auto mode playing whole games against each other through the in-process
 // relay server, the clock stepped frame by frame as fast as the machine allows. Reports games per
-// minute of wall time and the wall time of the clients' busiest frames (p50 and p99 of the slowest
-// frame of each game) against the 28.6 ms budget of 35 frames per second.
+// minute of wall time and the wall time of the clients' busiest frames, from the first update hook to
+// the last frame-end hook (p50 and p99 of the slowest frame of each game, the p99 frame also split
+// into update hooks and routines), against the 28.6 ms budget of 35 frames per second, with the
+// number of frames over it.
 //
 // Build it with the relay and fixture sources of the match flow's tests:
 //   gostop_benchmark(bench_two_clients SOURCES table/flow/bench/two_clients_bench.cpp
@@ -19,8 +21,22 @@
 using gostop::table::flow::testing::FlowFixture;
 using gostop::table::flow::testing::RelayServer;
 
+constexpr double kFrameBudgetMs = 1000.0 / 35.0;
+
+// The wall time of one client's frame, in milliseconds, by what ran in it.
+struct FrameTime {
+  double updates = 0;   // the update hooks
+  double routines = 0;  // the routines resumed after them, and the frame-end hooks
+  double total() const { return updates + routines; }
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_TwoClientsWholeGames(benchmark::State& state) {
-  std::vector<double> busiest;  // the slowest frame of each game, in milliseconds
+  std::vector<FrameTime> busiest;  // the slowest frame of each game
+  std::int64_t late_frames = 0;    // frames of either client over the budget
   std::int64_t games = 0;
   std::uint64_t seed = 1;
   const auto start = std::chrono::steady_clock::now();
@@ -31,15 +47,20 @@
       c->seat_both();
       c->gm().OnAutoMode();
     }
-    double slowest = 0;
-    // Each frame of both clients is timed from its first update hook to its last.
+    FrameTime slowest;
+    // Each frame of both clients is stamped at its first update hook, at its last one, and at its
+    // last frame-end hook, which runs after the frame's routines.
     std::chrono::steady_clock::time_point frame_start;
+    std::chrono::steady_clock::time_point updates_done;
     std::vector<gostop::platform::UpdateHooks::Registration> hooks;
     for (FlowFixture* c : {&a, &b}) {
       hooks.push_back(c->runtime.hooks().add(-100'000, [&frame_start] { frame_start = std::chrono::steady_clock::now(); }));
-      hooks.push_back(c->runtime.hooks().add(100'000, [&frame_start, &slowest] {
-        const auto took = std::chrono::steady_clock::now() - frame_start;
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(took).count());
+      hooks.push_back(c->runtime.hooks().add(100'000, [&updates_done] { updates_done = std::chrono::steady_clock::now(); }));
+      hooks.push_back(c->runtime.frame_end_hooks().add(100'000, [&frame_start, &updates_done, &slowest, &late_frames] {
+        const auto frame_end = std::chrono::steady_clock::now();
+        const FrameTime frame{ms_between(frame_start, updates_done), ms_between(updates_done, frame_end)};
+        if (frame.total() > kFrameBudgetMs) ++late_frames;
+        if (frame.total() > slowest.total()) slowest = frame;
       }));
     }
     RelayServer server(a, b);
@@ -55,15 +76,20 @@
   }
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
-  std::sort(busiest.begin(), busiest.end());
+  std::sort(busiest.begin(), busiest.end(),
+            [](const FrameTime& l, const FrameTime& r) { return l.total() < r.total(); });
   const auto pct = [&](double p) {
-    if (busiest.empty()) return 0.0;
+    if (busiest.empty()) return FrameTime{};
     return busiest[std::min(busiest.size() - 1, static_cast<std::size_t>(p * static_cast<double>(busiest.size())))];
   };
+  const FrameTime p99 = pct(0.99);
   state.counters["games_per_minute"] = minutes > 0 ? static_cast<double>(games) / minutes : 0;
-  state.counters["busiest_frame_p50_ms"] = pct(0.5);
-  state.counters["busiest_frame_p99_ms"] = pct(0.99);
-  state.counters["frame_budget_ms"] = 1000.0 / 35.0;
+  state.counters["busiest_frame_p50_ms"] = pct(0.5).total();
+  state.counters["busiest_frame_p99_ms"] = p99.total();
+  state.counters["busiest_frame_p99_updates_ms"] = p99.updates;
+  state.counters["busiest_frame_p99_routines_ms"] = p99.routines;
+  state.counters["frames_over_budget"] = static_cast<double>(late_frames);
+  state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
 
 BENCHMARK(BM_TwoClientsWholeGames)->Unit(benchmark::kMillisecond)->Iterations(10);
